PollLogIn is harder to follow than its job deserves. The lobby service's reply is held as a separate done flag and result code, and the poll clears the finished log-in in two places. It also checks for a refused sign-in on two separate paths, so a later change to how a log-in ends can easily reach one path and miss the other. Please simplify this so that the lobby reply is one value and a finished log-in is translated and cleaned up in one place. The result codes, and the frame on which each is reported, must stay as they are.

PollLogIn combines two sources. The sign-in dialog reports through dialog.busy and dialog.result, and the lobby service reports through the shared LogInProbe, which the RequestLobbyList callback fills in. The rule is short: wait while the dialog runs, end at once if the dialog failed, otherwise wait for the lobby and use its answer. Either kind of failure becomes kNetLogInRefused when the service has refused the sign-in.

The present code hides that rule behind bookkeeping. The dialog failure branch calls RefusedOr, resets g_probe and returns true. The lobby branch copies the probe's result, tests it against kNetLogInNotSignedIn, calls RefusedOr under that condition, and then also resets g_probe and returns true. The same ending is written twice in slightly different forms, and a reader has to compare them to see that they agree.

LogInProbe has a related awkwardness. Its done and result fields are two atomics describing one fact, so the callback has to write result before done for the pair to be consistent. The struct can also represent a state that means nothing to the poll: a result of kNetLogInSignedIn while done is still false. A single atomic with three values, Waiting, Failed and Arrived, removes both the ordering requirement and the meaningless state. I nest the enum in LogInProbe so that its name cannot clash with anything the lobby headers declare.

For the poll itself, I separate deciding the outcome from finishing the log-in. LogInOutcome takes the dialog and the probe and returns an std::optional<int32_t>, which is empty while something is still awaited. It has no side effects, so each of its returns states one part of the rule. PollLogIn keeps the effects: it updates the dialog, stores the result and resets g_probe once. I considered leaving the structure alone and moving the reset and the refusal check into a small helper called from both branches, but that would still leave two endings to keep in step.

The refusal check can be shared because the two success constants are equal: kLogInSignedIn and kNetLogInSignedIn are both 1. A dialog result that differs from the first therefore also differs from the second, and the only lobby outcome other than success is kNetLogInNotSignedIn. Testing the outcome against kNetLogInSignedIn covers exactly the cases that reach RefusedOr today. With the condition in PollLogIn, RefusedOr no longer needs to pass a result through, so it becomes the predicate LobbyRefusedSignIn. The comment above it still describes what it detects.

Take a dialog that finishes with -999, network down, while the lobby has not answered. At present the poll takes the dialog branch and gives -999, or kNetLogInRefused, which is -998, if the service has refused. With the new code LogInOutcome returns -999 without looking at the probe, and the same substitution follows. Now take a dialog that finishes with 1 and a room list that comes back with io_failure set. At present the probe holds 0 and done is true, so the poll gives 0 or -998. In the new code the answer is Failed, the outcome is 0, and the poll again gives 0 or -998.

Some details must not shift. A failed dialog must still end the log-in without waiting for the lobby, so its check stays ahead of the Waiting check. A successful outcome must not consult the refusal, which the short-circuit in the condition guarantees. The output parameter stays untouched on the path that returns false. A late callback still holds its own shared pointer to the probe, so resetting g_probe remains safe. The answer stays atomic, because changing the threading assumptions is no part of this work.

A test should pin down the combinations rather than the helpers: dialog running, dialog failed before any lobby answer, dialog done while the lobby is pending, and both finished with the room list arriving or failing. The two failing endings should each be tried with and without a refusal from the service. The only new header needed is the standard optional, and the signature of PollLogIn does not change, so the service table that drives it is unaffected.

@@ -9,6 +9,7 @@
 // is known.
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "net/lobby/lobby_client.h"
 #include "net/net_cloud_slots.h"
@@ -26,8 +27,9 @@
 // The log-in's answer, shared with the call result that may come after the
 // procedure has been reset.
 struct LogInProbe {
-    std::atomic<bool> done{false};
-    std::atomic<int32_t> result{kNetLogInNotSignedIn};
+    // What became of the room list request.
+    enum class Answer { Waiting, Failed, Arrived };
+    std::atomic<Answer> answer{Answer::Waiting};
 };
 std::shared_ptr<LogInProbe> g_probe;
 
@@ -42,17 +44,27 @@
     auto probe = std::make_shared<LogInProbe>();
     g_probe = probe;
     lobby->RequestLobbyList([probe](const LobbyMatchListResult& answer) {
-        probe->result = answer.io_failure ? kNetLogInNotSignedIn : kNetLogInSignedIn;
-        probe->done = true;
+        probe->answer = answer.io_failure ? LogInProbe::Answer::Failed : LogInProbe::Answer::Arrived;
     });
     return 0;
 }
 
 // The service answered, with a refusal: not the same as no answer, nor as
 // the lost connection that its refusal ends the dialog with.
-int32_t RefusedOr(int32_t result) {
+bool LobbyRefusedSignIn() {
     const LobbyClient* lobby = StoreSdk_Lobby();
-    return lobby && lobby->SignInRefusal() != LobbyStatus::Ok ? kNetLogInRefused : result;
+    return lobby && lobby->SignInRefusal() != LobbyStatus::Ok;
+}
+
+// How the log-in ended, before a refusal is told apart; none while the
+// dialog or the lobby service is still awaited. A failed dialog ends it
+// without the service's answer.
+std::optional<int32_t> LogInOutcome(const LogInDialog& dialog, const LogInProbe& probe) {
+    if (dialog.busy == kLogInBusyRunning) return std::nullopt;
+    if (dialog.result != kLogInSignedIn) return dialog.result;
+    const LogInProbe::Answer answer = probe.answer;
+    if (answer == LogInProbe::Answer::Waiting) return std::nullopt;
+    return answer == LogInProbe::Answer::Arrived ? kNetLogInSignedIn : kNetLogInNotSignedIn;
 }
 
 bool PollLogIn(int32_t* result) {
@@ -62,15 +74,10 @@
     }
     LogInDialog& dialog = Network_Get().logInDialog;
     if (dialog.started) dialog.Update();
-    if (dialog.busy == kLogInBusyRunning) return false;
-    if (dialog.result != kLogInSignedIn) {
-        *result = RefusedOr(dialog.result);
-        g_probe.reset();
-        return true;
-    }
-    if (!g_probe->done) return false;
-    *result = g_probe->result;
-    if (*result == kNetLogInNotSignedIn) *result = RefusedOr(*result);
+    const std::optional<int32_t> outcome = LogInOutcome(dialog, *g_probe);
+    if (!outcome) return false;
+    const bool refused = *outcome != kNetLogInSignedIn && LobbyRefusedSignIn();
+    *result = refused ? kNetLogInRefused : *outcome;
     g_probe.reset();
     return true;
 }
